The host's parameter menu, opened from a control in the editor, holds only what the host puts there. A user who right-clicks a control cannot return it to its default from that menu, or pick a named value for a choice parameter. Put the plug-in's own entries into it: a reset to the default, greyed out when the value is already there, and a submenu of values with the current one ticked for stepped parameters of up to 32 values. A pick must reach the engine and the host as one ordinary edit, even if it is delivered after the editor has closed.

Today showParameterMenu asks componentHandler for IComponentHandler3, lets it create an IContextMenu for the parameter, and calls popup on it straight away. Nothing is added between createContextMenu and popup, so the menu contains whatever the host chose to put there, and the plug-in has no say in it.

That matters because of the return value. PanelHost defines true as meaning that the host has shown its own menu for the parameter, so the panel probably opens no menu of its own in that case. In a host that implements IComponentHandler3, the right-click is therefore spent on a menu that offers nothing the plug-in knows about the control, such as its default or the names of its values.

The interface already provides for this. IContextMenu::addItem takes an item with a name, a tag and flags, together with an IContextMenuTarget whose executeMenuItem the host calls with the tag of the chosen item. I could instead return false and let the panel show its own menu, but that would take away the automation and controller entries that hosts usually supply there. Adding to the host's menu keeps both sets.

The target has to be a separate object. Making Plugin itself an IContextMenuTarget would mean changing its declaration and its queryInterface, and it would still leave open which parameter a tag refers to. A small FObject subclass in the anonymous namespace, ParameterMenuTarget, can carry the parameter index, the default and the number of choices for exactly one menu.

Lifetime is the delicate part. A host may call executeMenuItem after popup has returned, and by then the editor may be gone. So the target takes its own reference on the plug-in in its constructor, gives it back in its destructor, and never touches currentView. In the other direction, a host menu might keep the target pointer without counting it, so showParameterMenu holds its reference until popup has returned and the menu has been released. After that, the target lives only as long as the host holds it.

A pick should look like any edit made on the panel. The target therefore calls the plug-in's beginEdit, performEdit and endEdit in that order, with one value. Plugin::performEdit is the function that the panel uses to store a value in the engine, as PanelHost requires, and going through it means that the menu needs no second path to the engine or the host.

For the current value I read engine.params rather than the controller's normalized value. The engine is what the editor shows, and a sound loaded inside the editor may reach the engine before the controller parameters follow; that ordering still has to be checked, but reading the engine makes it irrelevant here. The index must lie inside the array, so createMenuTarget gives no target for an index outside 0 to kParamCount - 1, and such a call still gets the plain host menu.

The default comes from the ParameterInfo of the parameter object. It is a double there, while the engine stores floats, so I convert it to float once and compare float with float. Without that conversion a default such as 0.3 would never compare equal to its stored copy, and the reset entry would stay enabled on a control that is already at its default.

Stepped parameters get a submenu built with the group start and group end flags. With stepCount steps there are stepCount + 1 values, and choice k has the normalized value k / stepCount, which is the VST 3 convention. The texts come from getParamStringByValue, so they match what the host shows for the same values. Whether each choice parameter reports its stepCount probably depends on how the parameters are registered; where it reports 0, only the reset entry appears.

A long list would be awkward in a popup, so I limit it to 32 values. A stepCount of 31 gives 32 entries and is listed, while a stepCount of 32 gives 33 and gets the reset entry alone. The engine's table of LFO targets has 25 rows, so a choice over those fits within the limit.

Take a continuous parameter with default 0.5 that stands at 0.8. Under the present code the popup shows the host's entries and nothing else. Under the new code it also has an enabled "Reset to default" entry, and picking it produces beginEdit, performEdit with 0.5, and endEdit. If the parameter already stands at 0.5, the entry is there but disabled.

Take a parameter with a stepCount of 3 whose stored value is about 0.333. The present code adds nothing for it. The new code adds four values, 0, 1/3, 2/3 and 1, and ticks the one at index 1, because 0.333 times 3 plus 0.5 truncates to 1. Automation can leave a value between steps, say 0.4; that gives 1.7 and also ticks index 1, the nearest step. Picking the last choice sends 1.

Failure should cost no more than the extra entries. The target is allocated with std::nothrow, and when it cannot be made the menu pops up as it does now. A choice whose text cannot be obtained is left out, and because tags are derived from the choice index, the remaining ones keep their meaning. An unknown tag returns kInvalidArgument without an edit. The return value of showParameterMenu still depends on popup alone, so the panel sees the same answer as before.

A test needs a fake menu that records items and targets. It should pin down the reset entry's disabled flag at and away from the default, the number of choices and the tick for a stepped parameter, and a single begin, perform and end per pick with the value present in engine.params. One case should keep a reference to the target, release the view, and then execute the reset, since that is the order most likely to expose a lifetime mistake.

@@ -1,13 +1,17 @@
 // The editor in a VST 3 host: the view that holds the panel inside the host's
 // window, and Plugin as the panel's host (edits to the host, dirty flag, frame
-// size, the host's parameter menu, on-screen keyboard notes).
+// size, the host's parameter menu with the plug-in's entries in it, on-screen
+// keyboard notes).
 #include <cstring>
 #include <new>
 
+#include "base/source/fobject.h"
 #include "hosts/vst3/plugin.h"
+#include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/gui/iplugview.h"
 #include "pluginterfaces/vst/ivstcontextmenu.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
+#include "public.sdk/source/vst/vstparameters.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,7 +22,8 @@
 // engine, the controller and the host. createView hands out a View, attached creates the panel
 // with the plug-in as its host, and removed or the destructor closes it. Edits run from beginEdit
 // through performEdit to endEdit, while resizing and the parameter menu reach the host through
-// currentView, a plain pointer that the view's destructor clears.
+// currentView, a plain pointer that the view's destructor clears. The plug-in's entries in that
+// menu come back through ParameterMenuTarget, which turns a pick into one such edit.
 bool isHwnd(FIDString type)
 {
     return type && std::strcmp(type, kPlatformTypeHWND) == 0;
@@ -27,6 +32,109 @@
 ViewRect editorRect()
 {
     return ViewRect(0, 0, windowWidth(), windowHeight(false));
+}
+
+// ---- the plug-in's entries in the host's parameter menu ----------------------------
+
+constexpr int32_t kResetItemTag = 1;
+constexpr int32_t kChoiceGroupTag = 2;
+// Choice k of a stepped parameter carries the tag kFirstChoiceTag + k.
+constexpr int32_t kFirstChoiceTag = 100;
+// Longest list of choices offered; a parameter with more values gets the reset entry alone.
+constexpr int32_t kMaxMenuChoices = 32;
+
+// Adds the entries for one parameter to a menu and carries out the one the user picks. The host
+// may call executeMenuItem after popup has returned and the editor is closed, so the target holds
+// the plug-in by a reference of its own and never uses the view.
+class ParameterMenuTarget : public FObject, public IContextMenuTarget {
+public:
+    // choices is the number of values of a stepped parameter, at least 2, or 0 for no list.
+    ParameterMenuTarget(Plugin* owner, int32_t index, float defaultNormalized, int32_t choices)
+        : plugin(owner), param(index), defaultValue(defaultNormalized), choiceCount(choices)
+    {
+        plugin->addRef();
+    }
+    ~ParameterMenuTarget() override { plugin->release(); }
+
+    void addItems(IContextMenu* menu)
+    {
+        // The engine's value is the one the editor shows.
+        const float current = plugin->engine.params[param].load();
+        if (menu->getItemCount() > 0)
+            addItem(menu, "", 0, IContextMenuItem::kIsSeparator);
+        addItem(menu, "Reset to default", kResetItemTag,
+                current == defaultValue ? int32_t(IContextMenuItem::kIsDisabled) : 0);
+        if (choiceCount == 0)
+            return;
+
+        // A value between two steps ticks the nearer one.
+        const int32_t ticked = int32_t(current * float(choiceCount - 1) + 0.5f);
+        addItem(menu, "Set to", kChoiceGroupTag, IContextMenuItem::kIsGroupStart);
+        for (int32_t i = 0; i < choiceCount; ++i) {
+            IContextMenuItem item = {};
+            if (plugin->getParamStringByValue(ParamID(param), choiceValue(i), item.name) != kResultOk)
+                continue;
+            item.tag = kFirstChoiceTag + i;
+            item.flags = i == ticked ? int32_t(IContextMenuItem::kIsChecked) : 0;
+            menu->addItem(item, this);
+        }
+        addItem(menu, "", kChoiceGroupTag, IContextMenuItem::kIsGroupEnd);
+    }
+
+    tresult PLUGIN_API executeMenuItem(int32 tag) override
+    {
+        float value = defaultValue;
+        if (tag != kResetItemTag) {
+            const int32_t choice = tag - kFirstChoiceTag;
+            if (choice < 0 || choice >= choiceCount)
+                return kInvalidArgument;
+            value = choiceValue(choice);
+        }
+        plugin->beginEdit(param);
+        plugin->performEdit(param, value);
+        plugin->endEdit(param);
+        return kResultOk;
+    }
+
+    OBJ_METHODS(ParameterMenuTarget, FObject)
+    DEFINE_INTERFACES
+        DEF_INTERFACE(IContextMenuTarget)
+    END_DEFINE_INTERFACES(FObject)
+    REFCOUNT_METHODS(FObject)
+
+private:
+    // The normalized value of a choice: the first is 0, the last is 1.
+    float choiceValue(int32_t choice) const { return float(choice) / float(choiceCount - 1); }
+
+    void addItem(IContextMenu* menu, const char* text, int32_t tag, int32_t flags)
+    {
+        IContextMenuItem item = {};
+        UString(item.name, 128).fromAscii(text);
+        item.tag = tag;
+        item.flags = flags;
+        menu->addItem(item, this);
+    }
+
+    Plugin* plugin;
+    int32_t param;
+    float defaultValue;
+    int32_t choiceCount;
+};
+
+// The target for one parameter's menu, with one reference for the caller. Null for an index that
+// is no sound parameter and when memory runs out; the menu then has the host's entries alone.
+ParameterMenuTarget* createMenuTarget(Plugin* plugin, int32_t param)
+{
+    if (uint32_t(param) >= uint32_t(engine::kParamCount))
+        return nullptr;
+    Parameter* parameter = plugin->getParameterObject(ParamID(param));
+    if (!parameter)
+        return nullptr;
+    const ParameterInfo& info = parameter->getInfo();
+    // A parameter with n steps has n + 1 values.
+    const bool listed = info.stepCount > 0 && info.stepCount < kMaxMenuChoices;
+    return new (std::nothrow) ParameterMenuTarget(plugin, param, float(info.defaultNormalizedValue),
+                                                  listed ? info.stepCount + 1 : 0);
 }
 
 }  // namespace
@@ -164,8 +272,16 @@
     IContextMenu* menu = handler->createContextMenu(currentView, &id);
     bool shown = false;
     if (menu) {
+        // This reference lasts until the menu is done, so that a menu which does not count its
+        // targets still finds this one alive during popup.
+        ParameterMenuTarget* target = createMenuTarget(this, param);
+        if (target)
+            target->addItems(menu);
         shown = menu->popup(x, y) == kResultOk;
         menu->release();
+        // May drop the last reference to the plug-in: no member is used from here on.
+        if (target)
+            target->release();
     }
     handler->release();
     return shown;
